When one image in the artwork folder cannot be loaded or has the wrong size, the check reports it and stops, so it says nothing about faults in the other images. The returned problem count is too low, and a maintainer has to fix and rerun to find the next fault.

A bad image should only hold back the checks that need it. The two dials, the blank button, each button pair, the help title and the help text should be judged independently. If the needle, hub or readout checks have to stop early, the output should say so, without counting that as another problem.

`Run` loads each expected image, compares its size, and then does `if (m_problems > 0) return m_problems;`. One failure of any sort therefore ends the whole run before the needles, hubs, dials, readout, buttons and help page are looked at. The returned value is meant to be the number of problems, yet after an early return it only counts what was found up to the size loop.

The guard has a real purpose, which its comment states. `Get` is a plain `m_images.at(name)`, so it throws for an image that failed to load, and the finer checks index pixels on the assumption that sizes are right. Both dangers belong to a particular image, though, while `m_problems` is one counter for the whole folder. A wrongly sized `blank.png` says nothing about whether `velt3.png` can safely be examined.

Take a folder where `blank.png` has the wrong size and `velt3.png` lacks its second-scale number at 40 degrees. At present the size message is printed, `m_problems` is 1, and `Run` returns 1 without mentioning the dial. With the new lines the size message is printed, the transparency check on `blank.png` is left out, and `CheckSecondScale` still reports the missing number, so the result is 2.

I want one simple invariant after the size loop: `m_images` holds only images that loaded and have the expected size. An image that fails to load never gets in, because `Load` returns a null pointer for it. An image of the wrong size does get in, so I erase it right after `Fail` has built its message. The order matters, since `Dims(*img)` reads the very object that the erase destroys. Erasing during the loop is safe, because the loop walks `ExpectedSizes()` and not `m_images`.

With that in place, `Usable(name)` is just a question of whether the image is in the map. The checks in this class know which images they need before they start, so they can ask first and move on. That reads more plainly than catching an exception round each of them, and it needs no extra message: the unusable image has already been named by its own failure line.

The needle, hub and readout checks are different. They are called through the `checks` namespace and only see a `Report`, whose `Get` returns a reference and so has no way to answer "not available". Adding a query to `Report` would mean changing its declaration and every shared check. Instead `Get` throws a private `UnusableImage`, and `Attempt` catches exactly that type round each shared group. This relies on the shared checks not swallowing exceptions themselves, which is probably so but worth confirming.

The price is that such a group stops at the first unusable image it asks for. If the readout checks meet a bad digit image, whatever they would have done afterwards is lost for that run. That is still far better than losing every group, but it must not happen silently. `Attempt` therefore prints a line naming the group and the image.

That line goes to `std::cout` and does not touch `m_problems`. The cause is already counted as one problem, and counting it again would make the total depend on how many groups happen to use the image. The comment on `Fail` says that the count equals the number of messages printed, so I reword it to cover only the lines that `Fail` prints.

One trap needs care. If `Get` treated every absent name as unusable, a misspelt name in a check would be skipped quietly and a folder could pass without that check having run. `Usable` therefore first looks the name up in `ExpectedSizes()` and throws `std::out_of_range` if it is not there. That is the exception `map::at` gives today for an unknown name, and `Attempt` does not catch it. It follows that a check is only ever skipped when a problem has already been counted, so skipping can never turn a failing folder into a result of 0.

`CheckDials` mixes both dials in one body, so it needs splitting. The cover loop skips an unusable dial with `continue`, and the two `CheckZones` calls each get a condition. The tick checks become `CheckLandscapeTicks` and `CheckPortraitTicks`, since each begins by fetching its own image. The second-scale loops move into `CheckSecondScale`, where each loop has its own condition. I considered one function per dial, but that would reorder the messages; this split keeps cover, zones, ticks and second scale in today's sequence.

For the buttons, the `blank.png` loop runs only if that image is usable, and a pair is compared only if both of its images are. The second condition is essential, because `Difference` walks two pixel arrays together. Suppose `hold_on.png` cannot be read and the two back-button images are nearly identical. Today only the read failure is reported. With the new lines the hold pair is passed over, the other two pairs are still compared, and "info_back_1.png and info_back_2.png are too alike to tell apart" appears as well.

The help page has the same shape: the title strip and the contents are separate images with separate tests in one function. Splitting them into `CheckTitleStrip` and `CheckHelpContents`, with `CheckHelpPage` choosing between them, leaves the pixel tests themselves alone. A broken `info_up.jpg` then no longer hides a contents page that has hardly any text.

For a folder in which every image loads at the right size, nothing is erased, `Usable` is true for each image the checks name, and `UnusableImage` is never thrown. The same checks run in the same order with the same thresholds, so the result and the output do not change. A folder with a bad image can return a larger number than before. A caller that only distinguishes zero from non-zero is unaffected, and I expect that is how the count is used, though this should be checked.

A test should start from a good folder and break two unrelated things: resize `blank.png`, and paint over the lower right corner of `info_contents.jpg`. Both must be reported. A second case should remove `velt.png` and spoil the portrait dial, to pin down that the dials are independent. A third should damage one needle image and confirm that the cut-short line appears while the count rises by only one for that image. The untouched folder must still give 0.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace resgen {
@@ -103,25 +104,44 @@
             // Loading here also fills the cache that Get reads later; a file that cannot be read
             // is already reported by Load and is skipped.
             const Image* img = Load(name);
-            if (img && (img->width != size.first || img->height != size.second))
+            if (img && (img->width != size.first || img->height != size.second)) {
                 Fail(name + " is " + Dims(*img) + ", expected " + std::to_string(size.first) + "x" +
                      std::to_string(size.second));
-        }
-        // Get uses map::at, so it would throw for any image that failed to load; stopping here
-        // also keeps the pixel-index checks from reading past images of the wrong size.
-        if (m_problems > 0) return m_problems; // the finer checks assume the sizes are right
-        checks::CheckNeedles(*this);
-        checks::CheckHubs(*this);
+                // The finer checks index pixels by the expected size, so they must not get this one.
+                m_images.erase(name);
+            }
+        }
+        // From here on m_images holds only images of the right size. A bad image holds back the
+        // checks that need it and no others, so one run shows the faults of the rest as well.
+        Attempt("needle checks", [this] { checks::CheckNeedles(*this); });
+        Attempt("hub checks", [this] { checks::CheckHubs(*this); });
         CheckDials();
-        checks::CheckReadout(*this);
+        Attempt("readout checks", [this] { checks::CheckReadout(*this); });
         CheckButtons();
         CheckHelpPage();
         return m_problems;
     }
 
 private:
+    // Thrown by Get for an image that Run has already reported as unreadable or wrongly sized.
+    struct UnusableImage : std::runtime_error {
+        explicit UnusableImage(const std::string& name) : std::runtime_error(name + " is unusable") {}
+    };
+
+    // Runs a group of shared checks, which learn only from Get that an image is unusable; the rest
+    // of the group is then left out. The image is a counted problem already, so this adds none.
+    template <typename Group>
+    void Attempt(const std::string& what, Group group)
+    {
+        try {
+            group();
+        } catch (const UnusableImage& e) {
+            std::cout << "  " << what << " cut short: " << e.what() << "\n";
+        }
+    }
+
     // Every failure in this file and in the shared checks funnels through here, so the returned
-    // count is the number of messages printed.
+    // count is the number of messages printed here; lines sent to std::cout are not counted.
     void Fail(const std::string& msg) override
     {
         std::cerr << "  " << msg << "\n";
@@ -144,9 +164,21 @@
             return nullptr;
         }
     }
-    // Only images already cached by Run's size loop can be fetched; any other name throws
-    // std::out_of_range.
-    const Image& Get(const std::string& name) override { return m_images.at(name); }
+    // Whether the image loaded and has the right size. A name that Run never loads is a slip in
+    // the check itself and throws, so that a misspelt name cannot pass for a skipped check.
+    bool Usable(const std::string& name) const
+    {
+        if (ExpectedSizes().count(name) == 0) throw std::out_of_range(name + " is not among the images under check");
+        return m_images.count(name) > 0;
+    }
+
+    // Only images that passed Run's size loop can be fetched; the others throw UnusableImage, and
+    // unknown names std::out_of_range.
+    const Image& Get(const std::string& name) override
+    {
+        if (!Usable(name)) throw UnusableImage(name);
+        return m_images.at(name);
+    }
 
     // A bright, solid pixel near (x, y): the scale is drawn there.
     bool ScaleAt(const Image& img, double x, double y)
@@ -249,6 +281,7 @@
         // Average alpha above a quarter of 255 fails; the partly clear share is printed even when
         // it passes, for tracking.
         for (const char* name : {"velt.png", "velt3.png"}) {
+            if (!Usable(name)) continue;
             const Image& img = Get(name);
             double alpha = 0;
             std::size_t partly = 0;
@@ -268,11 +301,22 @@
             if (share > kMaxPartlyClear)
                 Fail(line.str() + ", more than " + std::to_string(int(kMaxPartlyClear * 100)) + "%");
         }
+        const bool land = Usable("velt.png"), port = Usable("velt3.png");
         // Straight up the zone edges round the touch point lie 11 px from circles round the pivot.
-        CheckZones("velt.png", geo::kLandTouch, geo::kLandMeasureR, geo::kLandOriginR0, false, {10, 60, 90, 120, 170});
+        if (land)
+            CheckZones("velt.png", geo::kLandTouch, geo::kLandMeasureR, geo::kLandOriginR0, false,
+                       {10, 60, 90, 120, 170});
         // Portrait uses the other angle convention and adds the ticks below the pivot.
-        CheckZones("velt3.png", geo::kPortTouch, geo::kPortMeasureR, geo::kPortOriginR0, true,
-                   {0, 60, 90, 180, 270, 300});
+        if (port)
+            CheckZones("velt3.png", geo::kPortTouch, geo::kPortMeasureR, geo::kPortOriginR0, true,
+                       {0, 60, 90, 180, 270, 300});
+        if (land) CheckLandscapeTicks();
+        if (port) CheckPortraitTicks();
+        CheckSecondScale();
+    }
+
+    void CheckLandscapeTicks()
+    {
         // Ticks must sit on circles round the pivot; 45 and 135 are minor ticks with nothing else near.
         const double pi = std::acos(-1.0);
         const Image& land = Get("velt.png");
@@ -286,6 +330,11 @@
         }
         // Directly above the pivot, 17 px beyond the tick radius, nothing bright may be drawn.
         if (ScaleAt(land, c.x, c.y - 362)) Fail("velt.png: scale runs past its radius");
+    }
+
+    void CheckPortraitTicks()
+    {
+        const double pi = std::acos(-1.0);
         const Image& port = Get("velt3.png");
         const Pt p = geo::kPortCentre;
         for (const double d : {0.0, 45.0, 135.0, 180.0, 225.0, 315.0}) {
@@ -294,16 +343,22 @@
             if (!ScaleAt(port, p.x - r * std::sin(a), p.y + r * std::cos(a)))
                 Fail("velt3.png: no scale tick at " + std::to_string(static_cast<int>(d)) + " degrees");
         }
-        // The second scale, for the phone turned over: amber numbers inside the white ones at every
-        // ten degrees.
-        for (int d = 10; d <= 170; d += 10)
-            if (!SecondScaleAt(land, c, d, 296, 318, false))
-                Fail("velt.png: no second-scale number at " + std::to_string(d) + " degrees");
+    }
+
+    // The second scale, for the phone turned over: amber numbers inside the white ones at every
+    // ten degrees.
+    void CheckSecondScale()
+    {
+        if (Usable("velt.png"))
+            for (int d = 10; d <= 170; d += 10)
+                if (!SecondScaleAt(Get("velt.png"), geo::kLandCentre, d, 296, 318, false))
+                    Fail("velt.png: no second-scale number at " + std::to_string(d) + " degrees");
         // The portrait dial has a full circle of second-scale numbers, 36 in all; landscape has
         // the 17 from 10 to 170.
-        for (int d = 0; d < 360; d += 10)
-            if (!SecondScaleAt(port, p, d, 188, 207, true))
-                Fail("velt3.png: no second-scale number at " + std::to_string(d) + " degrees");
+        if (Usable("velt3.png"))
+            for (int d = 0; d < 360; d += 10)
+                if (!SecondScaleAt(Get("velt3.png"), geo::kPortCentre, d, 188, 207, true))
+                    Fail("velt3.png: no second-scale number at " + std::to_string(d) + " degrees");
     }
 
     // Mean absolute channel difference over all four channels, 0..255; the pairs compared share a
@@ -321,19 +376,29 @@
 
     void CheckButtons()
     {
-        for (const Pixel& p : Get("blank.png").px)
-            if (p.a != 0) {
-                // Reported once however many pixels are painted.
-                Fail("blank.png: not fully transparent");
-                break;
-            }
+        if (Usable("blank.png"))
+            for (const Pixel& p : Get("blank.png").px)
+                if (p.a != 0) {
+                    // Reported once however many pixels are painted.
+                    Fail("blank.png: not fully transparent");
+                    break;
+                }
         const std::pair<const char*, const char*> pairs[] = {
             {"hold_off.png", "hold_on.png"}, {"info_on.png", "info_off.png"}, {"info_back_1.png", "info_back_2.png"}};
-        for (const auto& [a, b] : pairs)
+        for (const auto& [a, b] : pairs) {
+            // A pair can be compared only when both of its images are sound.
+            if (!Usable(a) || !Usable(b)) continue;
             if (Difference(Get(a), Get(b)) < 25) Fail(std::string(a) + " and " + b + " are too alike to tell apart");
+        }
     }
 
     void CheckHelpPage()
+    {
+        if (Usable("info_up.jpg")) CheckTitleStrip();
+        if (Usable("info_contents.jpg")) CheckHelpContents();
+    }
+
+    void CheckTitleStrip()
     {
         // The back button lies on the title strip there: only the vertical shading may vary.
         const Image& title = Get("info_up.jpg");
@@ -349,6 +414,10 @@
                     break;
                 }
         }
+    }
+
+    void CheckHelpContents()
+    {
         const Image& help = Get("info_contents.jpg");
         std::size_t dark = 0;
         for (const Pixel& p : help.px)
